The tests for starting points outside the image only ever put x out of range: once past the far side of the volume, once before the near side of the crop. A program that ignored y or z, compared them with the wrong extent, or forgot the far side of the crop would still pass. A program that refused valid points in the last row or plane would pass these cases too. Cover the far bound of x, y and z in an uncropped volume, both sides of the crop on each axis, and the acceptance of points at opposite corners of each.

Two entries of kStops deal with a starting point that parses correctly but lies outside the image. PointOutsideTheVolume writes 0;0;0 and then 4;0;0 against a volume that is 4 wide. PointOutsideTheCrop writes 0;1;1 against a 5 x 3 x 2 grid whose phase spans x 1..4. Both expect the "ERROR COORDINATES: DO NOT MATCH IMAGE" line, followed by the line about the point file.

In both entries, x is the only coordinate out of range. Nothing in them exercises the y or the z bound. A check that compared only x would satisfy them, and so would one that compared y with the width or z with the height. Those are easy mistakes in code that handles three extents side by side, and the test table should catch them.

The crop entry has a second limitation: it looks at the near side only. Testing a point against a cropped volume involves two things, the shifted origin and the shortened extent. With the phase at x 1..4, the point x = 0 shows that the origin matters. It says nothing about the extent, because 0 shifted by the origin is -1, which is out of range whether the extent is 5 or 4.

The far side needs its own point, and I want an input in which all three axes are cropped at both ends. A 6 x 5 x 4 volume with a solid box at x 1..4, y 1..3, z 1..2 does that. The crop is then 4 x 3 x 2, and its origin moves by one on each axis. One such grid serves all six faces, so I do not need a separate image per case.

Take the point 5;2;1 on that grid. It lies inside the image as written, since x runs from 0 to 5. Relative to the crop, x becomes 4, the first value outside a width of 4. A program that shifted the point but kept the old width of 6 would accept it, and the present entries would not reveal that. The new case expects the mismatch lines and exit code 1, so it would fail there.

The opposite face catches the opposite mistake. For 2;2;0 the z value is in front of the crop and becomes -1 after the shift. If the shift were forgotten, 0 would look like a valid plane of a crop 2 deep. The near and far cases therefore complement each other, and I want both on each axis.

For the uncropped volume, the extents 4, 3 and 2 differ, which makes the first outside values useful. The point 0;3;0 is wrong for a height of 3 but would pass if y were compared with the width of 4. Likewise 0;0;2 is wrong for a depth of 2 but would pass against the height of 3. I keep the good point 0;0;0 in front of each, as the existing x case does, so these files also show that one valid point does not rescue a bad one.

Rejections alone leave an off-by-one in the strict direction undetected. If the program refused the last valid index, every outside case would still pass. So I also want runs whose points are 0;0;0 and 3;2;1 in the uncropped volume, and 1;1;1 and 4;3;2 in the cropped one. The first pair also exposes x being compared with the height, since 3 would then be refused.

One tempting way to test acceptance is to put the corner points before a malformed line and expect the parse error instead of the mismatch. I reject that, because the program probably parses the whole file before it compares any point with the image. In that order the parse error would hide a wrongly refused corner, and the test would prove nothing. The corner runs therefore use point files that are valid throughout.

The acceptance test should claim only what this file already establishes. The console has to pass through the lines up to the opening of the point file, and neither mismatch line may appear. The report must also go beyond its first line, because the existing comment says the header line comes only after the starting points. I leave the distances and the exit code of a complete run out of it, since they are not what a bounds test is about.

Adding seven more lambdas to kStops would work, but each would repeat the same setup around one different string. A small table with a name, an input function and the point text states the cases more directly. The existing x cases belong in that table too. The volume case moves with the same points. The crop case becomes 0;2;1 on the framed grid, which still has x alone outside and y and z inside.

The new cases must be held to the same standard as the other stops: the complete list of console lines, exit code 1, a report with only its first line, and neither output raster. Those checks currently sit in the body of InputStageStop. I move them into a shared function and build the expected console in another, so both suites use one definition. The checks and their order do not change, and the acceptance test can use the same console builder.

Initialisation order deserves a look, because the file warns that kUpToPoints must be defined before kStops. The new tables hold only string literals and function pointers, and the mismatch lines are expanded when a test runs. They therefore add no new dependency between objects at namespace scope. The warning remains accurate, because entries that stay in kStops still call UpToPoints.

I leave negative coordinates out. Whether a minus sign counts as a parsing error or as a value out of range still has to be checked, and the two would print different lines. The near side of the uncropped volume therefore has only its accepted corner. The cases with a margin around the phase already produce a position before the origin without writing a negative number. The comment at the top of the file also needs a sentence about the accepted corners, because it currently describes stops only.

@@ -1,6 +1,7 @@
 // Every handled stop before the per-point loop: the console lines of the failing
 // function and of the driver, exit code 1, the report holding what was written before
-// the stop, and no output raster.
+// the stop, and no output raster. For the starting points the accepted side is tested as well:
+// opposite corners of the volume, and of the crop, get past the stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,14 @@
     return g;
 }
 
+// A 6 x 5 x 4 volume with a solid phase one voxel away from every face. The crop leaves the
+// 4 x 3 x 2 box of x 1..4, y 1..3, z 1..2, so it moves the origin and shortens all three axes.
+Grid FramedInput() {
+    Grid g(6, 5, 4, 0);
+    g.Box(1, 4, 1, 3, 1, 2, 255);
+    return g;
+}
+
 struct StopCase {
     const char* name;
     // Runs after the standard parameters are made and before they are written, so it can add input
@@ -48,6 +57,16 @@
     return line;
 }
 
+// The console a run is expected to print: the line common to all the cases, which the tables leave
+// out, then the given lines with their placeholders filled in.
+std::vector<std::string> ExpectedConsole(const RunFolder& f,
+                                         const std::vector<std::string>& lines) {
+    std::vector<std::string> all = {"Image loading"};
+    for (const auto& line : lines)
+        all.push_back(Substitute(line, f));
+    return all;
+}
+
 const std::string kAcceptedImages =
     "Accepted images: .fda (codes 200-203, 300-303), TIFF, PNG, .npy, or a folder or pattern "
     "of single-page TIFF or PNG slices";
@@ -64,6 +83,10 @@
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
 }
+
+// What follows kUpToPoints when a starting point lies outside the image.
+const std::vector<std::string> kMismatchLines = {"ERROR COORDINATES: DO NOT MATCH IMAGE",
+                                                 "ERROR TXT FILE: PROBLEM TO READ '{IN2}'"};
 
 void WriteBytes(const RunFolder& f, const std::string& name,
                 std::initializer_list<std::int32_t> header, std::string payload) {
@@ -132,47 +155,16 @@
      UpToPoints({"ERROR COORDINATES: 3 COORDINATES ARE REQUIRED X;Y;Z",
                  "ERROR TXT FILE: PROBLEM TO READ '{IN2}'",
                  "ERROR TXT FILE: PROBLEM TO READ '{IN2}'"})},
-    {"PointOutsideTheVolume",
-     [](const RunFolder& f, Params&) {
-         f.WriteInput(TwoLevelInput());
-         // The volume is 4 wide, so x runs from 0 to 3 and 4 is the first value outside. The good
-         // point before it does not save the file.
-         f.WritePoints("0;0;0\n4;0;0\n");
-     },
-     UpToPoints(
-         {"ERROR COORDINATES: DO NOT MATCH IMAGE", "ERROR TXT FILE: PROBLEM TO READ '{IN2}'"})},
-    {"PointOutsideTheCrop",
-     [](const RunFolder& f, Params&) {
-         Grid g(5, 3, 2, 0);  // the phase spans x 1..4: x = 0 is cropped away
-         g.Box(1, 4, 0, 2, 0, 1, 255);
-         f.WriteInput(g);
-         // Inside the 5-wide image as written, and with y and z inside the crop too: x alone is
-         // out, and only when checked against the cropped volume.
-         f.WritePoints("0;1;1\n");
-     },
-     UpToPoints(
-         {"ERROR COORDINATES: DO NOT MATCH IMAGE", "ERROR TXT FILE: PROBLEM TO READ '{IN2}'"})},
-};
-
-class InputStageStop : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(InputStageStop, PrintsItsLinesAndExitsWithOne) {
-    const StopCase& c = GetParam();
-    RunFolder f;
-    Params p = f.Standard();
-    // Has to come before WriteParams, or a parameter changed by the case would not reach the file.
-    c.setUp(f, p);
-    f.WriteParams(p);
-
-    const RunResult r = f.Run();
-
-    // Common to all the cases, so the table leaves it out.
-    std::vector<std::string> expected = {"Image loading"};
-    for (const auto& line : c.console)
-        expected.push_back(Substitute(line, f));
+};
+
+// Runs the program in a folder that already holds its files, and checks everything that a stop of
+// the input stage leaves behind.
+void ExpectStop(const RunFolder& f, const std::vector<std::string>& console) {
+    const RunResult r = f.Run();
+
     // The whole list is compared, so an extra, missing or reordered line fails as much as a wrong
     // one.
-    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.lines, ExpectedConsole(f, console));
     EXPECT_EQ(r.exitCode, 1);
     // The header line comes only after the starting points: a stop leaves the first line.
     EXPECT_EQ(f.Report(), std::vector<std::string>{"File name: sample"});
@@ -180,9 +172,87 @@
     EXPECT_FALSE(std::filesystem::exists(f.File("preview.fda")));
 }
 
+class InputStageStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(InputStageStop, PrintsItsLinesAndExitsWithOne) {
+    const StopCase& c = GetParam();
+    RunFolder f;
+    Params p = f.Standard();
+    // Has to come before WriteParams, or a parameter changed by the case would not reach the file.
+    c.setUp(f, p);
+    f.WriteParams(p);
+
+    ExpectStop(f, c.console);
+}
+
 // GoogleTest builds the test names from these strings, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stops, InputStageStop, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A point file and the image it is checked against.
+struct PointCase {
+    const char* name;
+    Grid (*input)();
+    const char* points;
+};
+
+void WriteCase(const RunFolder& f, const PointCase& c) {
+    f.WriteInput(c.input());
+    f.WritePoints(c.points);
+    f.WriteParams(f.Standard());
+}
+
+// The message does not say which coordinate is wrong, so each case puts a single one out of range.
+const PointCase kPointsOutside[] = {
+    // 4 x 3 x 2 and no crop: 4, 3 and 2 are the first values outside. The good point before them
+    // does not save the file. y = 3 would pass against the width, and z = 2 against the height.
+    {"XPastTheVolume", TwoLevelInput, "0;0;0\n4;0;0\n"},
+    {"YPastTheVolume", TwoLevelInput, "0;0;0\n0;3;0\n"},
+    {"ZPastTheVolume", TwoLevelInput, "0;0;0\n0;0;2\n"},
+    // Inside the 6 x 5 x 4 image as written, one voxel outside the crop. The near side fails to
+    // stop when the origin of the crop is forgotten, the far side when its size is.
+    {"XBeforeTheCrop", FramedInput, "0;2;1\n"},
+    {"XPastTheCrop", FramedInput, "5;2;1\n"},
+    {"YBeforeTheCrop", FramedInput, "2;0;1\n"},
+    {"YPastTheCrop", FramedInput, "2;4;1\n"},
+    {"ZBeforeTheCrop", FramedInput, "2;2;0\n"},
+    {"ZPastTheCrop", FramedInput, "2;2;3\n"},
+};
+
+class PointOutside : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PointOutside, DoesNotMatchTheImage) {
+    RunFolder f;
+    WriteCase(f, GetParam());
+    ExpectStop(f, UpToPoints(kMismatchLines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, PointOutside, ::testing::ValuesIn(kPointsOutside),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first and the last voxel that the same bounds let through.
+const PointCase kPointsInside[] = {
+    {"CornersOfTheVolume", TwoLevelInput, "0;0;0\n3;2;1\n"},
+    {"CornersOfTheCrop", FramedInput, "1;1;1\n4;3;2\n"},
+};
+
+class PointInside : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PointInside, GetsPastTheStop) {
+    RunFolder f;
+    WriteCase(f, GetParam());
+
+    const RunResult r = f.Run();
+
+    EXPECT_TRUE(InOrder(r.lines, ExpectedConsole(f, kUpToPoints)));
+    for (const auto& line : kMismatchLines)
+        EXPECT_EQ(CountOf(r.lines, Substitute(line, f)), 0) << line;
+    // The header line is written only once the starting points are accepted.
+    EXPECT_GT(f.Report().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, PointInside, ::testing::ValuesIn(kPointsInside),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The report cannot be created: one console line, exit 1, nothing else runs.
